The all-profiles conversion test asks `quavix-cli probe` for each chosen profile's frame size, and from that it decides whether the written file should hold a picture. It ignores whether the probe worked. An answer without a usable frame size counts as 0 x 0, so the profile passes for audio-only: a lost picture then goes unnoticed, or a correct file is blamed. A failed or unusable probe answer should fail the test, naming the profile and the reason. An unreadable profile listing should likewise say why it cannot be read.

The worker runs two commands per profile: `probe --json`, whose record says how large the output frame is, and then `convert`. The exit status and stderr of `convert` go into `results[p]` and are checked later. The probe gets no such care: the return value of `RunCommand` is dropped, its stderr is not requested, and its stdout goes straight through `QJsonDocument::fromJson`, `array()`, `[0]` and `toObject()` without a look at any step.

That matters because of the expression at the end of the chain. `audioOnly` is true when `task["Width"].toInt() + task["Height"].toInt()` equals 0, and `toInt()` returns 0 for a value that is missing or not a number. So "the probe told me 0 x 0" and "the probe told me nothing" come out the same. The later check then expects `audioOnly ? 0 : 1` video streams, so the expected value itself can be wrong whenever the record is bad.

Take a record of `[{}]` for a profile that should keep its picture. Today both lookups give 0, the sum is 0, and `audioOnly` becomes true. If the conversion writes one video stream, the failure says 1 was found where 0 was expected, which points at the converter although the probe is at fault. If the conversion loses the picture, the video check passes, and nothing in the probe step objects. With the new code the same record yields the reason "no frame size in the task", and the profile fails with that text beside its label.

A record of `[]` is worse, because `[0]` is then out of range. Qt may assert there, depending on how it is built, and that would take down the whole test program from a worker instead of failing one profile. Under the new code the size is compared first, and the reason reads "0 tasks instead of 1". One clip is passed to the probe, so exactly one task is the right count to demand.

I put the parsing into two small functions in the anonymous namespace. `ReadArray` turns printed text into a `QJsonArray` or gives a reason, using `QJsonParseError` for broken JSON and a separate text for valid JSON that is not an array. `ReadFrameSize` builds on it, checks the task count and the two fields, and only then sets `audioOnly`. An empty text as its answer means success, so a caller has a single thing to test.

The profile listing has a milder form of the same weakness. A listing that cannot be parsed becomes an empty array, and the assertion on 130 profiles fails with a size of 0 and no hint about the cause. Since `ReadArray` exists anyway, the listing goes through it, and its reason is asserted before the count. The count check itself stays as it is.

I consider asserting inside the worker, right after the probe. The worker already stores what happened and leaves judgement to the loop after both threads are done, where the label with the profile's name is available. Following that pattern keeps the messages uniform, so `ProfileResult` gains `probeCode`, `probeErr` and `recordError` next to the fields for the conversion. `recordError` starts as "not probed", so a result that no worker fills in cannot look like a good one.

Another option is to skip the conversion when the probe fails. I decide against it, because the exit code, the number of files, the audio stream and the duration can be judged without a frame size, and they may help to find the cause. Only the video stream check depends on the record. It therefore runs only when `recordError` is empty, and in the other case the profile has already failed on the record. No profile that passes can escape the picture check this way.

The exit code and the record are checked separately, because either can be wrong alone. A probe could print a complete record and still exit with an error, or exit with 0 after printing nothing useful. Requiring 0 from a successful probe matches what the test already requires of `profiles` and `convert`. I infer that `probe` follows the same convention, and this is worth confirming in the command-line program.

Requiring both `Width` and `Height` to be numbers rests on a similar inference. The existing comment describes an audio-only profile as having a frame size of 0 x 0, so the record probably writes both fields as zeros rather than leaving them out. For profiles with a picture at least one field must already be a number, since otherwise the present video check would fail. The sum comparison stays the same, so every complete record is classified as it is today.

The new branches would hardly ever run during a healthy conversion run, so they need tests of their own. One passes in an empty text, a bare word, an object, an empty array, an empty task, a task with only `Width`, and a task whose `Height` is null. Each must give a reason and leave `audioOnly` false. The other pins down the accepted side: 0 x 0 means audio-only, and 160 x 120 does not. Neither starts a process, so they cost practically nothing.

The rest is small. `QJsonParseError` gets its own include, since the file now names that type directly. The comment at the top says where the expectation about the picture comes from, and the comment at the video check explains why that check depends on a readable record. The conversion command and its arguments do not change, and the probe is called with the same arguments; its stderr is simply captured so that it can appear in the failure message.

@@ -1,5 +1,7 @@
 // Every catalogue profile converts a small 2-second clip through `quavix-cli convert`, and
 // the file it writes is read back with the ffmpeg tool. Two conversions run at once.
+// Whether the file should hold a picture is told by `quavix-cli probe`, so a probe without a
+// usable answer is a failure of its own.
 #include "RunnerTestSupport.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +9,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <atomic>
 #include <mutex>
 #include <thread>
@@ -15,11 +18,64 @@
 namespace {
 
 struct ProfileResult {
-    bool audioOnly = false; // the profile's frame size is 0 x 0
+    int probeCode = -1;
+    QString probeErr;
+    // Why the probe's record tells no frame size; empty when it does.
+    QString recordError = QStringLiteral("not probed");
+    bool audioOnly = false; // the profile's frame size is 0 x 0 (with an empty recordError)
     int code = -1;
     QString err;
     QStringList files;
 };
+
+// The JSON array a command printed; for any other text an empty one, with the reason in error.
+QJsonArray ReadArray(const std::string& text, QString* error) {
+    QJsonParseError parse;
+    const QJsonDocument document =
+        QJsonDocument::fromJson(QByteArray::fromStdString(text), &parse);
+    if (parse.error != QJsonParseError::NoError) {
+        *error = parse.errorString() + " at offset " + QString::number(parse.offset);
+        return {};
+    }
+    if (!document.isArray()) {
+        *error = QStringLiteral("not a JSON array");
+        return {};
+    }
+    return document.array();
+}
+
+// Sets audioOnly from the record the probe printed for one clip; answers why it cannot, or an
+// empty text.
+QString ReadFrameSize(const std::string& record, bool* audioOnly) {
+    QString error;
+    const QJsonArray tasks = ReadArray(record, &error);
+    if (!error.isEmpty())
+        return error;
+    if (tasks.size() != 1)
+        return QString::number(tasks.size()) + " tasks instead of 1";
+    const QJsonObject task = tasks[0].toObject();
+    if (!task["Width"].isDouble() || !task["Height"].isDouble())
+        return QStringLiteral("no frame size in the task");
+    *audioOnly = task["Width"].toInt() + task["Height"].toInt() == 0;
+    return {};
+}
+
+TEST(CliAllProfilesTest, ARecordWithoutAFrameSizeIsRefused) {
+    for (const char* record : {"", "quavix", "{}", "[]", "[{}]", R"([{"Width":0}])",
+                               R"([{"Width":0,"Height":null}])"}) {
+        bool audioOnly = false;
+        EXPECT_FALSE(ReadFrameSize(record, &audioOnly).isEmpty()) << "'" << record << "'";
+        EXPECT_FALSE(audioOnly) << "'" << record << "'";
+    }
+}
+
+TEST(CliAllProfilesTest, OnlyAZeroFrameSizeMeansAudioOnly) {
+    bool audioOnly = false;
+    EXPECT_TRUE(ReadFrameSize(R"([{"Width":0,"Height":0}])", &audioOnly).isEmpty());
+    EXPECT_TRUE(audioOnly);
+    EXPECT_TRUE(ReadFrameSize(R"([{"Width":160,"Height":120}])", &audioOnly).isEmpty());
+    EXPECT_FALSE(audioOnly);
+}
 
 TEST(CliAllProfilesTest, EveryProfileConvertsAClip) {
     const std::string clip = fixtures::Make(
@@ -34,7 +90,9 @@
     ASSERT_EQ(
         RunCommand(bin + " --workdir '" + root.toStdString() + "/work' profiles --json", &listing),
         0);
-    const QJsonArray profiles = QJsonDocument::fromJson(QByteArray::fromStdString(listing)).array();
+    QString listingError;
+    const QJsonArray profiles = ReadArray(listing, &listingError);
+    ASSERT_TRUE(listingError.isEmpty()) << listingError.toStdString();
     ASSERT_EQ(profiles.size(), 130);
 
     // Every profile in the main run; the sanitizer build and the decimal-comma run take every
@@ -61,12 +119,13 @@
                                         std::to_string(p) + " --out '" + out.toStdString() + "' '" +
                                         clip + "'";
             std::string record;
-            RunCommand(bin + " --workdir '" + root.toStdString() + "/w" + std::to_string(p) +
-                           "' probe --json --profile " + std::to_string(p) + " '" + clip + "'",
-                       &record);
-            const QJsonObject task =
-                QJsonDocument::fromJson(QByteArray::fromStdString(record)).array()[0].toObject();
-            results[p].audioOnly = task["Width"].toInt() + task["Height"].toInt() == 0;
+            std::string probeErr;
+            results[p].probeCode =
+                RunCommand(bin + " --workdir '" + root.toStdString() + "/w" + std::to_string(p) +
+                               "' probe --json --profile " + std::to_string(p) + " '" + clip + "'",
+                           &record, &probeErr);
+            results[p].probeErr = QString::fromStdString(probeErr);
+            results[p].recordError = ReadFrameSize(record, &results[p].audioOnly);
             std::string err;
             results[p].code = RunCommand(command, nullptr, &err);
             results[p].err = QString::fromStdString(err);
@@ -88,16 +147,21 @@
         const std::string label =
             std::to_string(p) + " " + profile["Name"].toString().toStdString();
         const ProfileResult& r = results[p];
+        EXPECT_EQ(r.probeCode, 0) << label << ": probe: " << r.probeErr.toStdString();
+        EXPECT_TRUE(r.recordError.isEmpty())
+            << label << ": probe record: " << r.recordError.toStdString();
         EXPECT_EQ(r.code, 0) << label << ": " << r.err.toStdString();
         EXPECT_EQ(r.files.size(), 1) << label;
         if (r.files.size() != 1)
             continue;
         const ProbedFile probed =
             ProbeWithTool(root + "/p" + QString::number(p) + "/" + r.files[0]);
-        // A profile without a frame size writes no picture; every other keeps one.
-        const bool audioOnly = r.audioOnly;
-        EXPECT_EQ(probed.VideoStreams(), audioOnly ? 0 : 1)
-            << label << " " << probed.streams.join('|').toStdString();
+        // A profile with a frame size of 0 x 0 writes no picture; every other keeps one. A
+        // record that does not tell the size has failed above and gives nothing to expect.
+        if (r.recordError.isEmpty()) {
+            EXPECT_EQ(probed.VideoStreams(), r.audioOnly ? 0 : 1)
+                << label << " " << probed.streams.join('|').toStdString();
+        }
         EXPECT_EQ(probed.AudioStreams(), 1)
             << label << " " << probed.streams.join('|').toStdString();
         if (probed.duration > 0) { // some containers (SWF) do not tell their length
